The rule that decides whether a media file counts as usable has no test of its own, and no case covers a record marked deleted, permission lost, storage unavailable or content changed. If one of those states started to count as usable, the tests would still pass. Pin the usability result for every availability, with a local path, with only a content address, and with neither.

The comment at the top of this file names four subjects: the offered menu actions, the delete choices, how a file is opened, and which paths are shared. Usability is not among them, although the sharing rule depends on it: a path is shared only if the file is usable and has one. The sharing test's comment speaks of a moved file, an available one and a temporary one. MediaFileAvailability has eight values, and deleted, permissionLost, storageUnavailable and contentChanged are among the rest. The application keeps such values when it reads a stored record back, so they can reach these rules even where nothing assigns them.

isUsableFile is declared in the rules header with a clear contract: local access, and an availability of available or temporary. hasLocalAccess in turn holds when either localPath or contentUri is not empty. So there are two independent conditions, and a test should cross them. I walk a table with one row per availability and try each row with the three Access values that the file builder already accepts. That gives 24 combinations from eight short rows, and a failure message can carry enumName of the availability, so no row needs a separate label.

I could add more records to the sharing test instead, but that would be weaker. sharedFilePaths also drops a file that has only a content address, so an empty result there does not say whether usability or the missing path is the cause. Extra menu cases would compare whole strings of actions and would tie this check to conditions such as the one for relocate, whose result for contentChanged I would have to infer. Calling isUsableFile directly keeps the expectation to what its contract states.

Two examples show the difference. For p.png marked deleted with a local path, the contract gives false, but no check states this today; the new table expects false and fails if deleted ever joins the accepted values. For p.png marked available with only a content address, isUsableFile gives true, even though the sharing rule takes no path from such a file. The table expects true there, which keeps "usable" and "has a path to share" apart. With Access::none the expected result is false for all eight values, including available and temporary, so availability alone is never enough.

The new test goes just before the sharing test, because sharing builds on usability. It walks a table like the tests ahead of it, so the top comment has to say that the first four tests do so rather than three, and it should name usability among the subjects. One limit remains: the table does not force a row for a ninth availability, so whoever adds one has to extend it by hand. I state in the test's comment that it lists every value, which should make an omission easy to notice. No helper or include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide what a user can do with a media file: which menu actions are
- * offered, which delete choices appear, how a file is opened, and which paths are shared. Each
- * test feeds small in-memory records, made by shared builder helpers, to one rule function and
- * compares the result with an expected value. The first three tests walk a table of cases, while
+ * offered, which delete choices appear, how a file is opened, which files count as usable, and
+ * which paths are shared. Each test feeds small in-memory records, made by shared builder helpers,
+ * to one rule function and compares the result with an expected value. The first four tests walk a
+ * table of cases (the usability one has a row for every availability), while
  * the sharing test passes one mixed list and then a subset of it. Offered actions are flattened
  * into a single string first, so membership, order and enabled state are compared together. The
  * tests share no mutable state and depend on no order between them.
@@ -290,6 +291,32 @@
     }
 }
 
+// Usable takes both local access and an availability of available or temporary. The table lists
+// every availability in declaration order, and each is tried with a path, with a content address
+// only and with neither: either address is enough, and without one no availability helps.
+TEST(FileActionRules, UsableNeedsLocalAccessAndAnAvailableOrTemporaryRecord) {
+    using A = MediaFileAvailability;
+    struct UsableRow {
+        A availability;
+        // The result when the record has local access, by either address.
+        bool usable;
+    };
+    const std::vector<UsableRow> rows = {
+        {A::available, true},           {A::moved, false},
+        {A::deleted, false},            {A::permissionLost, false},
+        {A::storageUnavailable, false}, {A::contentChanged, false},
+        {A::temporary, true},           {A::notLocal, false},
+    };
+    for (const UsableRow& row : rows) {
+        const auto usableWith = [&row](Access access) {
+            return isUsableFile(file(MediaFileKind::image, "p.png", row.availability, access));
+        };
+        EXPECT_EQ(usableWith(Access::path), row.usable) << enumName(row.availability);
+        EXPECT_EQ(usableWith(Access::contentUriOnly), row.usable) << enumName(row.availability);
+        EXPECT_FALSE(usableWith(Access::none)) << enumName(row.availability);
+    }
+}
+
 // A path is shared only if the file is usable and has one. The moved file is dropped although it
 // has a path, the content-address file is dropped although it is available, and a temporary file
 // counts as usable. Four inputs thus give two paths, in input order.
